When a very long pen stroke runs past the edge of the view, its picture ends at that edge. Scrolling by even a few pixels therefore asks for part of the stroke that is not in the picture, and the whole visible part is drawn anew on the worker while the newly exposed strip may stay blank. Please let the picture reach some way past what is shown, as far as the stroke goes, so that a short scroll in any direction finds it ready. A stroke that gets a picture today must still get one when the extra would exceed the size limit.

The comment in `draw` promises that a picture reaches as far as the painter's device, so that a repaint of a small part and a short scroll find it made. The first half holds: the area is the stroke's bounds cut to the device, joined with `needed`. The second half holds only when the device showed more than the painter had asked for. After an ordinary full repaint, `needed` and the device's share are practically the same rectangle, and nothing is left over for a scroll.

A picture lies in scaled coordinates without the painter's offset, so scrolling moves the wanted rectangle across the stroke. A picture serves only where it reaches, so one that stops at the view's edge is used up by the first scroll step towards more of the stroke. A new job then starts for the whole visible part, although almost all of it has been drawn already.

Take a device of 800 by 600 pixels at scale 1, and a stroke whose `bounds` run from 0 to 3000 both ways, shown from its top left corner. Today the area runs from -1 to 801 across and from -1 to 601 down. Scrolling down by 100 pixels needs rows up to 701, which the picture lacks. With a margin of 256 pixels, the area runs from -1 to 1058 across and from -1 to 858 down. The same scroll then stays inside it, and so does a second one. On the left and top nothing is gained, because the stroke ends there.

I put the margin round `seen`, which is the device's share joined with `needed`, and not round the device rectangle alone. If the painter needs something the device rectangle does not cover, that part should have a margin too. The result is then intersected with the stroke's extent, so a stroke that is shown whole gets exactly the area it gets now and costs nothing more. I do the widening and the intersection in `QRectF` and round only afterwards. A stroke's bounds can be enormous, and rounding the whole scaled extent to a `QRect` first could overflow an `int`.

The limit `maxPixels` needs care. If I only widened the area and kept the existing check, a picture just under the limit would go over it, and `draw` would return false where it works today. So `areaToPicture` first checks `seen` by itself and returns nothing if that is too large, which keeps the present refusal. If only the widened area is too large, it falls back to `seen`. The margin can therefore be lost, but it cannot cost a stroke its picture.

The margin has a price. Pictures of strokes that run off the view take more memory and more work, and `busy` stays true somewhat longer. Bands are made top to bottom, so when the stroke continues above the view, the rows of the margin there are made before the visible ones. `ready` can also name areas outside the view, which a view should be able to treat as an ordinary request to repaint. This is why I keep the margin at a fixed 256 pixels and do not use a share of the view's size: it covers short scrolls while the delay before the first visible band stays small. Making the visible bands first would need the job to carry more than its area, and `Task` has no field for that.

The rounding out to whole pixels and one more is written twice today, and the widened area needs it a third time. I move it into `wholePixels`, so `needed` and the pictured area are certain to be cut alike. The value of `needed` does not change.

A test should draw a stroke larger than its image, wait until `busy` is false, shift the painter by 100 pixels towards more of the stroke and draw again. `busy` should stay false, and the exposed strip should show the stroke. A shift well beyond the margin should start a job. A further case should have a visible part just under `maxPixels`, where `draw` must still return true.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// How far a picture reaches past what is seen of its stroke, in device pixels: a scroll no
+// longer than this needs no new picture.
+constexpr int scrollMargin = 256;
+
 QRectF scaled(const QRectF& r, double scale)
 {
     return QRectF(r.topLeft() * scale, r.size() * scale);
+}
+
+// Out to whole pixels and one more, as a picture is cut in scaled coordinates.
+QRect wholePixels(const QRectF& r)
+{
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Draws the bands of a job one after the other, each handed to `deliver` as it is done; stops
@@ -46,6 +56,25 @@
     }
 }
 
+// Whether a picture of `area` is small enough to be made.
+bool fits(const QRect& area)
+{
+    return qint64(area.width()) * area.height() <= StrokePictures::maxPixels;
+}
+
+// The part to picture of a stroke that covers `extent` when `seen` of it shows, all in scaled
+// coordinates: `seen` and the scroll margin round it, as far as the stroke goes. Only `seen`
+// when the margin would make the picture too large; none when `seen` is too large itself.
+std::optional<QRect> areaToPicture(const QRect& seen, const QRectF& extent)
+{
+    if (!fits(seen)) return std::nullopt;
+    const QRectF widened =
+        QRectF(seen).adjusted(-scrollMargin, -scrollMargin, scrollMargin, scrollMargin);
+    // Cut to the stroke before rounding: a stroke's whole extent may not fit a QRect.
+    const QRect area = wholePixels(widened.intersected(extent)) | seen;
+    return fits(area) ? area : seen;
+}
+
 } // namespace
 
 StrokePictures::StrokePictures(QObject* parent)
@@ -139,7 +168,7 @@
     const QRectF wanted = reachable.isEmpty() ? bounds : bounds.intersected(reachable);
     if (wanted.isEmpty()) return true;
     // In scaled coordinates, out to whole pixels and one more, as the picture is cut there.
-    const QRect needed = scaled(wanted, scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect needed = wholePixels(scaled(wanted, scale));
 
     // A picture whose job was cancelled before it was done never completes: it only stands in.
     Picture* current = nullptr;
@@ -149,14 +178,14 @@
             current = &p;
     if (!current) {
         // Pictured as far as the painter's device reaches, so a repaint of a small part (an
-        // edit beside the stroke) and a short scroll find it made.
+        // edit beside the stroke) finds it made, and a margin past that, so a short scroll
+        // does too.
         const QRectF device = t.inverted().mapRect(
             QRectF(0, 0, painter.device()->width(), painter.device()->height()));
-        const QRect area =
-            scaled(bounds.intersected(device), scale).toAlignedRect().adjusted(-1, -1, 1, 1) |
-            needed;
-        if (qint64(area.width()) * area.height() > maxPixels) return false;
-        current = &start(a, rgba, width, scale, area, bounds);
+        const QRect seen = wholePixels(scaled(bounds.intersected(device), scale)) | needed;
+        const std::optional<QRect> area = areaToPicture(seen, scaled(bounds, scale));
+        if (!area) return false;
+        current = &start(a, rgba, width, scale, *area, bounds);
     }
     current->used = ++m_clock;
 
